When a replay of an already won level beats its earlier best stars, the success panel gives no sign of it. Let scenes place an optional "Panel/new_best" object that is shown for such a result and hidden for other wins, so players see that they improved.

In keep_level_progress(), the answer of LevelProgressBook::keep_best_stars() decides whether Traits::save_best_stars() runs, and then it is dropped. The panel's three stars are shown again either way. So the code knows that a result beats the old best, but the player never learns it. A level that goes from one star to three looks the same on the panel as one that already had three.

The answer of keep_best_stars() alone is not quite the right condition. A first win beats an empty entry as well, and a "new best" mark there says nothing, because there is no earlier result to improve on. I therefore also check whether the level already has stars. That read has to come before keep_best_stars(), because Traits::best_stars() returns a span over the live array and the call overwrites the entry. Comparing old and new stars myself would repeat the rule that LevelProgressBook already holds, so I keep using its answer.

The level number is 1-based and keep_best_stars() tolerates a level without an entry, so my own read needs a bounds check before it indexes level - 1. The mark is set to shown or hidden on each success, which also hides one that a scene leaves active by default. UiObjects ignores a missing child, so a scene without "Panel/new_best" behaves as before. The condition for saving the best stars stays the same, and the mark belongs to the success panel, since it is looked up under level_comp_prompt.

Take a level with a stored best of 1 and a result of 3 stars. Today 3 is saved and nothing else tells the player; with the change 3 is saved and the mark appears. With a stored best of 0 and a result of 2, the stars are saved and the mark stays hidden. A test should pin down both cases, plus a replay that only equals the old best, which must hide a mark that starts active. A panel without the mark should still open normally.

@@ -48,6 +48,9 @@
 constexpr const char* PARTICLE_HOLDER = "excellent_particle";
 constexpr const char* PARTICLE = "particle_show";
 constexpr std::array<const char*, 3> PANEL_STARS = {"Panel/star1", "Panel/star2", "Panel/star3"};
+// The success panel's mark for a replay that beats the level's earlier stars; a scene may leave
+// it out.
+constexpr const char* NEW_BEST_MARK = "Panel/new_best";
 constexpr const char* NEXT_LEVEL_BUTTON = "Panel/next_level";
 constexpr const char* EARNING_LABEL = "Panel/earning_value";
 constexpr const char* BONUS_LABEL = "Panel/bonus_value";
@@ -283,9 +286,17 @@
 void LevelResults<Traits>::keep_level_progress(int stars) {
     engine::SettingsStore& prefs = world().prefs();
     const int level = home_script::mode1_level_no;
+    // Read before keep_best_stars() writes the new best over the entry. A level that was never won,
+    // or has no entry, has no earlier result to beat.
+    const auto best_stars = Traits::best_stars();
+    const bool won_before =
+        level >= 1 && level <= static_cast<int>(best_stars.size()) && best_stars[level - 1] > 0;
     // Written to the store only when the result beats the old best, so a weaker replay leaves the
     // saved stars alone.
-    if (LevelProgressBook::keep_best_stars(Traits::best_stars(), level, stars)) Traits::save_best_stars(prefs);
+    const bool beats_best = LevelProgressBook::keep_best_stars(best_stars, level, stars);
+    if (beats_best) Traits::save_best_stars(prefs);
+    // Set either way, so a mark that the scene leaves active is hidden when nothing was improved.
+    UiObjects::show_child(level_comp_prompt.get(), NEW_BEST_MARK, won_before && beats_best);
     for (const char* path : PANEL_STARS) UiObjects::show_child(level_comp_prompt.get(), path, true);
 
     // The last level has nothing to unlock. If LAST_LEVEL were 20, winning 19 would open entry 19,
